The wall shape tests only use running boards at least four squares wide and six high, and they compare shapes only by the sides they continue towards. The same rules also serve plain grids of cell codes with other row lengths, such as a level's own layers, and this file never tests those. Please cover plain grids, boards down to one square and up to the largest size, and the exact code of each of the sixteen shapes. Also cover a static block in a corner and the squares that isolating a block must leave alone. No existing check may be lost.

The random wall test draws 50 boards of walls and floor, recomputes their shapes and asks `WallContinues` whether each wall runs towards exactly its wall neighbours. That is a good property to check, but the test only ever runs on a `Board`. `Board.h` also declares `RecomputeWallShapes` and `WallShapeAt` for any array of cell codes with its own row length, meant for the level record's layers and the level tools. A mistake in how those functions handle the row length would not show up in this test.

The board sizes are a second gap. The height is `6 + round % 5` and the width is `4 + round % 7`, so heights run from 6 to 10 and widths from 4 to 10. No board is a single row, a single column or a single square, and none comes near `kMaxBoardSide`, which is 30. The narrow sizes matter because there a wall touches two opposite borders at once, and the largest size matters because a row then fills the whole layer row of 30.

A third weakness is that the random test reads each code only through `WallContinues`. If that function and the shape computation agreed on a wrong number, for example with the codes for east only and west only swapped in both, the property would still hold while the renderer drew the wrong wall piece. The static block test names some codes directly, but not all sixteen.

The exact codes can be pinned with very little data. A full wall of one square is `kWallAlone`. A full row of three gives `kWallEastOpen`, `kWallHorizontal`, `kWallWestOpen`, and a full column of three gives `kWallSouthOpen`, `kWallVertical`, `kWallNorthOpen`. A full three by three block gives four corners, four edges and `kWallInside`. That makes 1 + 3 + 3 + 9 squares, which is sixteen, and each shape occurs once. I collect the expected codes in a set and compare its size with `kWallShapeCount`, so the table cannot quietly lose a shape.

As a worked example, take the row `###`. No round of the present test produces a board one square high, so nothing is asserted about it. With the new case the three squares must hold 8, 1 and 9 in that order, both on the running board and in a packed grid whose row length is 3. A swap of 8 and 9 then fails at the first square, and the message gives the board size and the index.

For plain grids I compare with the running board rather than repeating the neighbour loop. The board's shapes are already checked against the neighbours in the random test, so equality is enough, and a failure points straight at the grid version. Each size is tried with three row lengths: the board's own width, `kLayerStride` and `kGridStride`. The packed case is the sharpest, because the array element after the last square of a row is the first square of the next row, so a missing check on the right border picks up a real but wrong neighbour.

The squares outside the used rectangle need care as well. I fill them once with floor and once with `kWallInside`, and I allocate one extra row below the board so that the bottom border has something beyond it. With wall codes outside, any read beyond the width or height turns into a visible extra side. The test also expects those outside squares to keep their filler, since only the given width and height are in use.

The start value of a wall square is `kWallInside`, just as `WallBoard` already does. I keep that choice for the plain grid and do not start from 0. Code 0 is the alone shape, the code an isolated static block keeps, and the rules probably treat a neighbour with that code differently from an ordinary wall. A test that started from 0 would rest on a detail that the declarations do not promise.

After a recompute, asking for the shape of a single square must give the code already stored there, because every wall neighbour now carries a shape that runs back towards it. I therefore check `WallShapeAt` on the grids and `WallShapeFor` on the random boards. This is a cheap check of the one-square functions, and it holds whether a neighbour counts by being a wall or by continuing towards the square.

The drawing of random rows moves into a small helper, since two tests now need it. It fills the rows in the same order, one `std::rand()` per square from the top row down, so the existing test still sees the same boards after `std::srand(7)`. Its original comparison stays where it is and is unchanged. The new grid test seeds the generator itself, so it does not depend on which test ran before it.

The static block test looks at the block's surroundings after isolation, but at only four of the squares that should be left alone. On that board (0, 0) is still a south-east corner, (2, 0) still runs west, east and south, (3, 3) is horizontal and (4, 3) ends with only a west side. I add those, together with the floor at (1, 1) directly above the block and the cube at (4, 2). An isolation step that turned a neighbouring floor square into a wall would now be caught.

A block in a corner deserves its own case, because some of its neighbours do not exist. I use the rows `##a`, `..#` and `B..`. Before isolation the block at (2, 0) reads `kWallSouthWest`, the wall at (1, 0) reads `kWallHorizontal` and the one at (2, 1) reads `kWallNorthOpen`. Afterwards the block is `kWallAlone`, (1, 0) becomes `kWallWestOpen`, (2, 1) becomes `kWallAlone` because the block was its only neighbour, and (0, 0) stays `kWallEastOpen`.

That corner also separates two things that look alike. After isolation the block and the plain wall below it both carry code 0, yet only the block may count as static, because only it has a solution letter. The square at (3, 0) also reads as an alone wall, since `CellAt` answers that for squares off the board, and it must not count as a static block either. I assert all three.

I leave out two static blocks side by side. The declaration says a block keeps code 0, but how a block behaves while its neighbouring block is being isolated still has to be checked in the implementation, and I do not want to state an expectation I have not confirmed. The file's opening comment gains a mention of plain grids, because the tests now cover them. Nothing here needs a new header, as the constants and the grid functions already arrive through the existing includes.

@@ -1,5 +1,6 @@
-// The level model: wall shapes, static letter blocks, the cube list, and the
-// face letters a level gives its cubes at each difficulty.
+// The level model: wall shapes on the running board and on plain grids of cell
+// codes, static letter blocks, the cube list, and the face letters a level
+// gives its cubes at each difficulty.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,27 @@
   RecomputeWallShapes(board);
 }
 
+// Rows of random walls and floor, drawn row by row.
+std::vector<std::string> RandomRows(int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (std::string& row : rows)
+    for (char& c : row) c = std::rand() % 2 ? '#' : '.';
+  return rows;
+}
+
+// The same rows as a plain grid of cell codes of the given row length, with
+// every wall shape recomputed. The squares right of the rows and one more row
+// below them hold the code outside.
+std::vector<uint8_t> WallGrid(const std::vector<std::string>& rows, int stride, uint8_t outside) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  std::vector<uint8_t> cells(static_cast<size_t>(stride * (height + 1)), outside);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      cells[y * stride + x] = rows[y][x] == '#' ? static_cast<uint8_t>(kWallInside) : static_cast<uint8_t>(FLOOR);
+  RecomputeWallShapes(cells.data(), stride, width, height);
+  return cells;
+}
+
 class BoardTest : public PuzzleTest {};
 
 }  // namespace
@@ -32,9 +54,7 @@
   std::srand(7);
   Board walls;
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::string> rows(6 + round % 5, std::string(4 + round % 7, '.'));
-    for (std::string& row : rows)
-      for (char& c : row) c = std::rand() % 2 ? '#' : '.';
+    const std::vector<std::string> rows = RandomRows(4 + round % 7, 6 + round % 5);
     WallBoard(walls, rows);
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
       for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) {
@@ -43,6 +63,65 @@
           const int nx = x + DirectionDx(d), ny = y + DirectionDy(d);
           const bool wallThere = walls.OnBoard(nx, ny) && rows[ny][nx] == '#';
           EXPECT_EQ(WallContinues(walls.CellAt(x, y), d), wallThere) << "round " << round << " at " << x << "," << y;
+        }
+        // Asked again for the single square, the shape is the one it has.
+        EXPECT_EQ(WallShapeFor(walls, x, y), walls.CellAt(x, y)) << "round " << round << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(BoardTest, FullBoardsShowEachOfTheSixteenShapes) {
+  struct FullBoard {
+    int width, height;
+    std::vector<int> shapes;  // row by row
+  };
+  const FullBoard boards[] = {
+      {1, 1, {kWallAlone}},
+      {3, 1, {kWallEastOpen, kWallHorizontal, kWallWestOpen}},
+      {1, 3, {kWallSouthOpen, kWallVertical, kWallNorthOpen}},
+      {3, 3, {kWallSouthEast, kWallNorthClose, kWallSouthWest,
+              kWallWestClose, kWallInside, kWallEastClose,
+              kWallNorthEast, kWallSouthClose, kWallNorthWest}},
+  };
+  Board walls;
+  std::set<int> seen;
+  for (const FullBoard& full : boards) {
+    const std::vector<std::string> rows(full.height, std::string(full.width, '#'));
+    WallBoard(walls, rows);
+    const std::vector<uint8_t> cells = WallGrid(rows, full.width, FLOOR);
+    for (int i = 0; i < full.width * full.height; ++i) {
+      const int onBoard = walls.CellAt(i % full.width, i / full.width), inGrid = cells[i];
+      EXPECT_EQ(onBoard, full.shapes[i]) << full.width << "x" << full.height << " square " << i;
+      EXPECT_EQ(inGrid, full.shapes[i]) << full.width << "x" << full.height << " square " << i;
+      seen.insert(full.shapes[i]);
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kWallShapeCount));
+}
+
+TEST_F(BoardTest, PlainGridsOfAnyRowLengthGetTheShapesOfTheRunningBoard) {
+  std::srand(11);
+  Board walls;
+  const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {9, 6}, {kMaxBoardSide, kMaxBoardSide}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    const std::vector<std::string> rows = RandomRows(width, height);
+    WallBoard(walls, rows);
+    // Packed rows, the rows of a level record, the rows of the running board.
+    for (const int stride : {width, kLayerStride, kGridStride}) {
+      for (const int outside : {static_cast<int>(FLOOR), static_cast<int>(kWallInside)}) {
+        const std::vector<uint8_t> cells = WallGrid(rows, stride, static_cast<uint8_t>(outside));
+        for (int y = 0; y <= height; ++y) {
+          for (int x = 0; x < stride; ++x) {
+            const bool inside = x < width && y < height;
+            const int code = cells[y * stride + x];
+            EXPECT_EQ(code, inside ? walls.CellAt(x, y) : outside)
+                << width << "x" << height << " row length " << stride << " at " << x << "," << y;
+            if (inside && rows[y][x] == '#') {
+              EXPECT_EQ(WallShapeAt(cells.data(), stride, width, height, x, y), code) << x << "," << y;
+            }
+          }
         }
       }
     }
@@ -66,8 +145,32 @@
                                {1, 0, kWallHorizontal}, {0, 3, kWallNorthEast},  {2, 1, kWallVertical},
                                {2, 3, kWallSouthClose}};
   for (const auto& n : neighbours) EXPECT_EQ(b.CellAt(n[0], n[1]), n[2]) << n[0] << "," << n[1];
+  // Walls further off keep their shapes, and floor and cubes stay what they are.
+  const int others[][3] = {{0, 0, kWallSouthEast}, {2, 0, kWallNorthClose}, {3, 3, kWallHorizontal},
+                           {4, 3, kWallWestOpen},  {1, 1, FLOOR},           {4, 2, CUBE}};
+  for (const auto& o : others) EXPECT_EQ(b.CellAt(o[0], o[1]), o[2]) << o[0] << "," << o[1];
   // A plain wall without a letter is no static block.
   EXPECT_FALSE(b.IsStaticBlock(2, 2));
+}
+
+TEST_F(BoardTest, WallsStopAtAStaticBlockInACorner) {
+  Board b;
+  SetUpBoard(b, LevelsFrom(OneLevel({"##a", "..#", "B.."}, {"B 0 2 h"})).levels[0]);
+  CountWordLengths(b);
+  CopySolution(b);
+  EXPECT_EQ(b.CellAt(2, 0), kWallSouthWest);
+  EXPECT_EQ(b.CellAt(1, 0), kWallHorizontal);
+  EXPECT_EQ(b.CellAt(2, 1), kWallNorthOpen);
+  IsolateStaticBlocks(b);
+  EXPECT_EQ(b.CellAt(2, 0), kWallAlone);
+  EXPECT_EQ(b.CellAt(1, 0), kWallWestOpen);
+  EXPECT_EQ(b.CellAt(0, 0), kWallEastOpen);
+  EXPECT_EQ(b.CellAt(2, 1), kWallAlone);
+  // Three squares read as an alone wall; only the one with a letter is static.
+  EXPECT_EQ(b.CellAt(3, 0), kWallAlone);
+  EXPECT_TRUE(b.IsStaticBlock(2, 0));
+  EXPECT_FALSE(b.IsStaticBlock(2, 1));
+  EXPECT_FALSE(b.IsStaticBlock(3, 0));
 }
 
 TEST_F(BoardTest, TheCubeListRunsRowByRowAndKnowsStaticBlocks) {
